The month grid can have four, five or six week rows, but the tests click through days only in months of four and six rows, and the full check of lines and day cells assumes six. Five rows is the most common case, so a mistake there could go unnoticed. The month-length sweep also takes the number of days from the grid itself, so it cannot catch a wrong length. Extend the tests to cover layout, highlighting, day clicks and blank-cell clicks for months of each row count, and compare month lengths with an independent calendar. Keep the existing checks.

A month grid has four to six week rows, and nearly everything it computes depends on that count: how many horizontal lines there are, where the vertical lines start in `gridLines`, how tall a row is, and which cell a click falls into. The painter draws from the same layout, and clicks are resolved against the same rectangle, so an error for one row count shows up both on screen and in selection. The tests therefore need to exercise each count, and at present they do so unevenly.

The clearest gap is in `ClickingACellSelectsItsDay`. It loops over January 2000, February 2010, August 2010 and February 2100. January 2000 starts on a Saturday and August 2010 on a Sunday, and both have 31 days, so both need six rows. The two Februaries have 28 days from a Monday, so both need four. No five-row month is clicked at all, although most months have five rows.

The detailed layout test has a similar limit. It expects `8u + 8u` grid lines, which means eight horizontal lines and therefore one head row plus six week rows. An implementation that fixed the horizontal line count at eight would satisfy that expectation and still be wrong for March 2021, where seven horizontal lines are needed. The same test indexes `shadowLines` without first asserting its size, so a vector that is too short would cause an out-of-bounds read instead of a clean failure.

The third weakness is in the sweep over years and months. The weekday of the 1st is compared with `referenceWeekday`, which relies on `std::chrono`, but the number of cells is then built from `grid.daysInMonth()` and `grid.firstWeekday()`. The expected row count thus depends on the object under test. If `daysInMonth()` is wrong and `weekRows()` uses it, both sides of the comparison move together.

March 2024 illustrates this. It starts on a Friday, so `firstWeekday()` is 5, and it has 31 days, which gives 31 + 5 - 1 = 35 cells and 35 / 7 = 5 rows. Suppose `daysInMonth()` returned 30. The present line would compute 34 cells, `(34 + 6) / 7` is still 5, and the check would pass. With a reference length, `daysInMonth()` is compared with 31 directly, and the failure names the month and the year.

For that reference I use `year_month_day_last` from `<chrono>`, in the same style as `referenceWeekday`. A handwritten table of month lengths with a leap year rule would be a second implementation of the logic that the grid probably contains, and it could carry the same mistake. The library already supplies the weekday reference, so taking the length from it adds no new dependency. The cell count then comes from the two reference functions, and no part of the expected value is read from the grid.

For the months themselves I prefer one small table to a separate list in each test. Each entry of `kMonthShapes` holds the month, the year, the number of week rows, and the columns of the first and last day. These numbers are written out instead of computed, so a reader can check them against a calendar, and they do not depend on the code under test. The four months that the click test uses now are all in the table, so that test loses nothing.

The added months are chosen for their boundaries. March 2021 starts on a Monday and leaves blank cells only at the end. January 2021 starts on a Friday, and its 31 days fill 4 + 31 = 35 cells, so the fifth row is exactly full. Rounding up wrongly would produce a sixth row there, which is why this month also joins the explicit `weekRows()` expectations. February 2024 covers the leap day, with both the 1st and the 29th in the Thursday column.

The geometry needs care, because I do not want to pin down rounding that the tests do not otherwise specify. `evenRect` therefore returns a rectangle whose width is seven columns of 50 and whose height is a whole number of rows of 40. Every grid line then has an exact integer position, whichever way the implementation orders its multiplication and division. The existing click test keeps its own rectangle of 210 by 180, where seven rows do not divide the height evenly, so uneven rows are still clicked at their centres.

January 2021 shows the result in numbers. `evenRect(5)` is the rectangle from (10, 20) to (360, 260). The layout should have seven horizontal lines, at y = 20 to y = 260 in steps of 40, and eight vertical lines, so fifteen in total. The 31st has index 4 + 30 = 34, which gives row 1 + 34 / 7 = 5 and column 34 % 7 = 6. The present click loop and the `8u + 8u` layout expectations never look at such a month.

I am deliberately less strict about day labels. The existing expectations fix exact label coordinates for particular cells, and I leave those alone. For the other months I only require that the top left corner of the label falls into the cell of its day. That catches a label in the wrong row or column, which is the error that depends on the row count, without requiring a particular offset for two-digit days or for a different row height.

Highlighting deserves the same coverage, since a highlight is only useful if it lands on the right cell. Selecting the last day of each month in the table and expecting the highlight at `weekRows` and `lastColumn`, and nowhere else, ties the selection to its position in the bottom row. In the click test I also ask for a fresh layout after each click and expect the clicked day to be highlighted there. This connects `click()` to what the painter would draw next, beyond the value of `selectedDay()`.

Clicks that should do nothing matter as well, because an index computed from row and column can easily run past either end of the month. The current test ends by clicking row 6, column 0 and expecting the 31st, so its bottom row is the sixth. The new test clicks the head row, the cells before the 1st and the cells after the last day for each month in the table, and expects the 15th to stay selected. It then clicks the first and the last day, so it cannot pass merely because every click is ignored. February 2010 and February 2100 have no blank cells, so for them those two loops simply have no iterations.

I avoid asserting what `click()` returns when the day is already selected, because that is a separate question from the row count. Each successful click in these tests moves the selection to a different day, so expecting `true` is justified. Failure messages also need to identify the month, since several checks now run inside a loop over the table, and `SCOPED_TRACE` does this without repeating the month and year on each expectation. Finally, the file uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "birthdata/MonthCalendarGrid.h"
 
@@ -15,6 +17,32 @@
     const weekday gregorian{sys_days{std::chrono::year{year} / month / 1}};
     return static_cast<int>(gregorian.iso_encoding());
 }
+
+// The length of the month in the Gregorian calendar.
+int referenceDaysInMonth(int month, int year) {
+    using namespace std::chrono;
+    const year_month_day_last end{std::chrono::year{year} / month / last};
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// A month with the week rows it fills and the columns of its first and last day, Monday = 0.
+struct MonthShape {
+    int month;
+    int year;
+    int weekRows;
+    int firstColumn;
+    int lastColumn;
+};
+
+constexpr MonthShape kMonthShapes[] = {
+    {2, 2010, 4, 0, 6},  // 28 days from a Monday: no blank cells
+    {2, 2100, 4, 0, 6},  // the same in a common century year
+    {3, 2021, 5, 0, 2},  // 31 days from a Monday
+    {1, 2021, 5, 4, 6},  // 31 days from a Friday: the fifth row is just full
+    {2, 2024, 5, 3, 3},  // 29 days from a Thursday
+    {1, 2000, 6, 5, 0},  // 31 days from a Saturday
+    {8, 2010, 6, 6, 1},  // 31 days from a Sunday
+};
 
 // The point in the middle of the cell at row and column, from the grid lines of the layout.
 std::pair<int, int> cellCentre(const MonthCalendarGrid::Layout& layout, int row, int column) {
@@ -28,18 +56,29 @@
     return {(vertical.from.x + nextVertical.from.x) / 2, y};
 }
 
+constexpr int kCellWidth = 50;
+constexpr int kCellHeight = 40;
+
+// A rectangle that the head row and the week rows divide into cells without a remainder.
+Rect evenRect(int weekRows) {
+    return {10, 20, 10 + 7 * kCellWidth, 20 + (weekRows + 1) * kCellHeight};
+}
+
 TEST(MonthCalendarGridTest, WeekRowsFollowTheFirstWeekdayAndTheMonthLength) {
     // February 2010: 28 days from a Monday. August 2010: 31 days from a Sunday.
     EXPECT_EQ(MonthCalendarGrid(1, 2, 2010).weekRows(), 4);
     EXPECT_EQ(MonthCalendarGrid(1, 8, 2010).weekRows(), 6);
     EXPECT_EQ(MonthCalendarGrid(1, 1, 2000).weekRows(), 6);  // 31 days from a Saturday
     EXPECT_EQ(MonthCalendarGrid(1, 3, 2021).weekRows(), 5);  // 31 days from a Monday
+    EXPECT_EQ(MonthCalendarGrid(1, 1, 2021).weekRows(), 5);  // 31 days from a Friday
 
     for (int year : {1860, 1900, 1999, 2000, 2024, 2099, 2100, 2130}) {
         for (int month = 1; month <= 12; ++month) {
             const MonthCalendarGrid grid(1, month, year);
             EXPECT_EQ(grid.firstWeekday(), referenceWeekday(month, year)) << month << "." << year;
-            const int cells = grid.daysInMonth() + grid.firstWeekday() - 1;
+            const int days = referenceDaysInMonth(month, year);
+            EXPECT_EQ(grid.daysInMonth(), days) << month << "." << year;
+            const int cells = days + referenceWeekday(month, year) - 1;
             EXPECT_EQ(grid.weekRows(), (cells + 6) / 7) << month << "." << year;
         }
     }
@@ -58,6 +97,7 @@
     EXPECT_EQ(layout.textOffsetY, 280 / 7 / 10);
 
     ASSERT_EQ(layout.gridLines.size(), 8u + 8u);
+    ASSERT_EQ(layout.shadowLines.size(), 8u + 8u);
     for (int k = 0; k <= 7; ++k) {
         const auto& line = layout.gridLines[static_cast<std::size_t>(k)];
         EXPECT_EQ(line, (Line{10, 20 + 40 * k, 360, 20 + 40 * k}));
@@ -95,6 +135,49 @@
     EXPECT_EQ(last.label.y, 20 + 240 + 4);
 }
 
+TEST(MonthCalendarGridTest, LayoutFitsFourFiveAndSixWeekRows) {
+    for (const auto& shape : kMonthShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.month << "." << shape.year);
+        const Rect rect = evenRect(shape.weekRows);
+        const auto layout = MonthCalendarGrid(0, shape.month, shape.year).layout(rect);
+        ASSERT_EQ(layout.weekRows, shape.weekRows);
+
+        // The head row and the week rows lie between one horizontal line more than rows.
+        const int horizontals = shape.weekRows + 2;
+        ASSERT_EQ(layout.gridLines.size(), static_cast<std::size_t>(horizontals + 8));
+        for (int k = 0; k < horizontals; ++k) {
+            const int y = rect.top + kCellHeight * k;
+            EXPECT_EQ(layout.gridLines[static_cast<std::size_t>(k)],
+                      (Line{rect.left, y, rect.right, y}));
+        }
+        for (int j = 0; j <= 7; ++j) {
+            const int x = rect.left + kCellWidth * j;
+            EXPECT_EQ(layout.gridLines[static_cast<std::size_t>(horizontals + j)],
+                      (Line{x, rect.top, x, rect.bottom}));
+        }
+        ASSERT_EQ(layout.shadowLines.size(), layout.gridLines.size());
+        for (std::size_t i = 0; i < layout.gridLines.size(); ++i) {
+            const auto& [from, to] = layout.gridLines[i];
+            EXPECT_EQ(layout.shadowLines[i], (Line{from.x - 1, from.y - 1, to.x - 1, to.y - 1}));
+        }
+
+        const int days = referenceDaysInMonth(shape.month, shape.year);
+        ASSERT_EQ(layout.days.size(), static_cast<std::size_t>(days));
+        for (int day = 1; day <= days; ++day) {
+            const auto& cell = layout.days[static_cast<std::size_t>(day - 1)];
+            const int index = shape.firstColumn + day - 1;
+            EXPECT_EQ(cell.day, day);
+            EXPECT_EQ(cell.row, 1 + index / 7) << day;
+            EXPECT_EQ(cell.column, index % 7) << day;
+            // The top left corner of the label falls into the cell of its day.
+            EXPECT_EQ((cell.label.x - rect.left) / kCellWidth, cell.column) << day;
+            EXPECT_EQ((cell.label.y - rect.top) / kCellHeight, cell.row) << day;
+        }
+        EXPECT_EQ(layout.days.back().row, shape.weekRows);
+        EXPECT_EQ(layout.days.back().column, shape.lastColumn);
+    }
+}
+
 TEST(MonthCalendarGridTest, OnlyTheSelectedDayIsHighlighted) {
     MonthCalendarGrid grid(15, 1, 2000);
     for (const auto& cell : grid.layout({0, 0, 140, 140}).days) {
@@ -102,17 +185,32 @@
     }
     grid.setDate(0, 1, 2000);
     for (const auto& cell : grid.layout({0, 0, 140, 140}).days) EXPECT_FALSE(cell.highlighted);
+
+    // The last day is highlighted in the bottom row, be that the fourth, fifth or sixth.
+    for (const auto& shape : kMonthShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.month << "." << shape.year);
+        const int lastDay = referenceDaysInMonth(shape.month, shape.year);
+        EXPECT_TRUE(grid.setDate(lastDay, shape.month, shape.year));
+        for (const auto& cell : grid.layout(evenRect(shape.weekRows)).days) {
+            const bool isLast = cell.row == shape.weekRows && cell.column == shape.lastColumn;
+            EXPECT_EQ(cell.highlighted, isLast) << cell.day;
+        }
+    }
 }
 
 TEST(MonthCalendarGridTest, ClickingACellSelectsItsDay) {
     const Rect rect{5, 7, 215, 187};
-    for (const auto& [month, year] : {std::pair{1, 2000}, {2, 2010}, {8, 2010}, {2, 2100}}) {
-        MonthCalendarGrid grid(0, month, year);
+    for (const auto& shape : kMonthShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.month << "." << shape.year);
+        MonthCalendarGrid grid(0, shape.month, shape.year);
         const auto layout = grid.layout(rect);
         for (const auto& cell : layout.days) {
             const auto [x, y] = cellCentre(layout, cell.row, cell.column);
             EXPECT_TRUE(grid.click(rect, x, y));
-            EXPECT_EQ(grid.selectedDay(), cell.day) << month << "." << year;
+            EXPECT_EQ(grid.selectedDay(), cell.day);
+            // The next layout shows the clicked day as the selected one.
+            const auto clicked = grid.layout(rect);
+            EXPECT_TRUE(clicked.days[static_cast<std::size_t>(cell.day - 1)].highlighted);
         }
     }
 }
@@ -145,6 +243,33 @@
     EXPECT_EQ(grid.selectedDay(), 31);
 }
 
+TEST(MonthCalendarGridTest, BlankCellsSelectNothingWhateverTheWeekRows) {
+    for (const auto& shape : kMonthShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.month << "." << shape.year);
+        MonthCalendarGrid grid(15, shape.month, shape.year);
+        const Rect rect = evenRect(shape.weekRows);
+        const auto layout = grid.layout(rect);
+        const auto clickCell = [&](int row, int column) {
+            const auto [x, y] = cellCentre(layout, row, column);
+            return grid.click(rect, x, y);
+        };
+        for (int column = 0; column < 7; ++column) EXPECT_FALSE(clickCell(0, column));
+        for (int column = 0; column < shape.firstColumn; ++column) {
+            EXPECT_FALSE(clickCell(1, column)) << column;
+        }
+        for (int column = shape.lastColumn + 1; column < 7; ++column) {
+            EXPECT_FALSE(clickCell(shape.weekRows, column)) << column;
+        }
+        EXPECT_EQ(grid.selectedDay(), 15);
+
+        // The cells next to the blank ones are the first and the last day.
+        EXPECT_TRUE(clickCell(1, shape.firstColumn));
+        EXPECT_EQ(grid.selectedDay(), 1);
+        EXPECT_TRUE(clickCell(shape.weekRows, shape.lastColumn));
+        EXPECT_EQ(grid.selectedDay(), referenceDaysInMonth(shape.month, shape.year));
+    }
+}
+
 TEST(MonthCalendarGridTest, SetDateRefusesWhatIsNoMonth) {
     MonthCalendarGrid grid(3, 4, 2005);
     EXPECT_FALSE(grid.setDate(1, 13, 2005));
